The test for a planted temporary spells out the path of its data folder again in each step, including the checks. This is hard to read, and a misspelled path could let a check pass for the wrong reason. State the folder and the file under test once, keeping every check as it is.

ReplaceFileIgnoresAPlantedTemporaryAndKeepsTheMode builds its host paths from scratch each time it needs one. The expression dir_ / "data" occurs ten times in the test, and in five of those it continues to "s.bin", the file being replaced. The repetition hides which steps concern the same file. It also carries a risk in EXPECT_FALSE(fs::is_symlink(dir_ / "data" / "s.bin")), because is_symlink returns false for a path that does not exist. If that one path were misspelled, the check would still pass and would no longer say anything about the replaced file.

I give the test two local constants: data for the folder and file for s.bin inside it. The setup and the checks then use the same object, so a wrong spelling in file can no longer affect the symlink check alone: the content check on the same path would fail with it. I keep the constants local, because the folder is created by this test and belongs to its scenario. Moving them to the fixture would suggest that other tests share this folder. The planted link and n.bin are written as data / "s.bin.tmp~" and data / "n.bin", which is short enough without a name for each. The path of the outside target keeps its present form, since it lies in a different folder.

The values do not change. If dir_ is /tmp/rivf1, the present expression dir_ / "data" / "s.bin" gives /tmp/rivf1/data/s.bin, and file holds the same path. The final count iterates over /tmp/rivf1/data in both forms and still expects 3 entries. Both constants are plain path values, so it does not matter that they are built before the folder exists.

The arguments to ReplaceFile stay as u".\\data\\s.bin" and u".\\data\\n.bin". They are program paths that go through the mapping to host paths, and deriving them from file would bypass the relative form that the test passes in. No new case is needed: the expectations for content, mode 0600, mode 0644 and the untouched link remain, and they pin down the same behaviour as before.

@@ -193,30 +193,32 @@
 }
 
 TEST_F(Files, ReplaceFileIgnoresAPlantedTemporaryAndKeepsTheMode) {
+    const fs::path data = dir_ / "data";
+    const fs::path file = data / "s.bin";
     // a link at the old fixed temporary name points outside the folder
-    fs::create_directories(dir_ / "data");
+    fs::create_directories(data);
     fs::create_directories(dir_ / "outside");
     WriteBytes(dir_ / "outside" / "target", "not yours");
-    WriteBytes(dir_ / "data" / "s.bin", "old");
+    WriteBytes(file, "old");
     // Differs from the 0644 expected of a new file further down, so finding 0600 after the
     // replacement shows that the mode was carried over.
-    fs::permissions(dir_ / "data" / "s.bin", fs::perms(0600));
-    fs::create_symlink(dir_ / "outside" / "target", dir_ / "data" / "s.bin.tmp~");
+    fs::permissions(file, fs::perms(0600));
+    fs::create_symlink(dir_ / "outside" / "target", data / "s.bin.tmp~");
     ASSERT_TRUE(ReplaceFile(u".\\data\\s.bin", "new bytes", 9));
     EXPECT_EQ(ReadBytes(dir_ / "outside" / "target"), "not yours");
-    EXPECT_FALSE(fs::is_symlink(dir_ / "data" / "s.bin"));
-    EXPECT_EQ(ReadBytes(dir_ / "data" / "s.bin"), "new bytes");
-    EXPECT_EQ(fs::status(dir_ / "data" / "s.bin").permissions(), fs::perms(0600));
-    EXPECT_TRUE(fs::is_symlink(dir_ / "data" / "s.bin.tmp~"));  // left alone
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(ReadBytes(file), "new bytes");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    EXPECT_TRUE(fs::is_symlink(data / "s.bin.tmp~"));  // left alone
     // a new file gets the ordinary mode; a failed one leaves no temporary behind
     ASSERT_TRUE(ReplaceFile(u".\\data\\n.bin", "x", 1));
-    EXPECT_EQ(fs::status(dir_ / "data" / "n.bin").permissions(), fs::perms(0644));
+    EXPECT_EQ(fs::status(data / "n.bin").permissions(), fs::perms(0644));
     FailFileWritesAfterForTest(3);
     EXPECT_FALSE(ReplaceFile(u".\\data\\s.bin", "0123456789", 10));
     FailFileWritesAfterForTest(-1);
     // The three entries are s.bin, the planted link and n.bin; a leftover temporary from the
     // failed call would make a fourth.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "data"), fs::directory_iterator()), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 3);
 }
 
 TEST_F(Files, WriteFailureSwitchWritesEachByteOnce) {
